The pop-ups anchored to the main window are frameless, so a user cannot move one that covers the picture. Let the user drag a pop-up by its background, onto another screen too. In the skinned pop-ups, Ctrl with an arrow key should also move it. The pop-up must stay inside the screen's available area, follow its owner from the new place and reopen there. A double-click on the background, or Ctrl+Home in the skinned pop-ups, returns it to the skin's position, as does a skin with a different position. Escape during a drag cancels the drag. Plain clicks must not move anything.

A pop-up's position has one source today: the offset that `AnchorPopup` receives, which the player reads from the skin. `PopupAnchor` stores it in `offset_`, and `Place()` moves the pop-up to the owner's origin plus that offset, clamped by `PopupPosition`. This happens when the pop-up shows and when the owner moves. Nothing in the class reacts to the mouse, and a frameless window has no title bar to drag. If the skin puts the adjustment panel over the part of the picture being adjusted, the user has to live with it.

Moving the widget from outside the anchor would not be enough. The next `Move` of the owner, or the next `Show`, calls `Place()`, which computes the position from `offset_` again and undoes the move. The user's choice therefore has to live in the anchor, next to the skin's offset. I keep it in a separate optional value, `moved_`, and do not overwrite `offset_`, because the skin's position must stay available to return to.

The anchor is already an event filter on the pop-up, so it can see the mouse events without any new override in the widget classes. It also serves the calendar pop-up, which goes through `AnchorPopup` as well. The filter keeps returning false for mouse events, so the widgets still receive them. A press on a button is accepted by the button and does not reach the pop-up, which means a drag starts only on the background or on a child that ignores the mouse.

A press records the mouse position, the pop-up's position and the previous value of `moved_`. Every later position is computed from that starting point and not from the last event, so clamping at an edge cannot build up an error between the cursor and the window. Until the mouse has travelled `QApplication::startDragDistance()`, nothing moves. With Qt's usual distance of 10, a click that slips 3 pixels leaves both the window and `moved_` as they were.

Take an owner at (100, 100), a skin offset of (800, 300), a pop-up 200 wide and one screen whose available area starts at 0 and is 1920 wide. The pop-up shows at (900, 400). Pressing at (1000, 500) and moving to (1900, 500) does nothing under the present lines. Under the new ones the wanted left edge is 1800, the clamp gives 1720, and `moved_` becomes (1620, 300).

That last value matters. `MoveTo` first stores the requested offset, lets `Place()` clamp it, and then stores the offset the pop-up really got. If the owner then moves left by 100, the pop-up goes to 1620, the same distance. Had the raw request of 1700 been kept, the pop-up would have moved only 20 pixels, from 1720 to 1700, and would have appeared to lag behind its owner. When the owner itself pushes the pop-up against an edge, `moved_` is not touched, so the pop-up regains its relative place when the owner comes back.

Clamping always to the owner's screen would make a second monitor unreachable, and that is the natural place to put a panel. For a pop-up the user has moved, I ask `QGuiApplication::screenAt` for the screen under its centre. When the centre is on no screen, for example while dragging past an outer edge, I fall back to the pop-up's current screen. Falling back to the owner's screen there would make the window jump between monitors. A pop-up that has not been moved still uses `owner_->screen()`, so its placement is the same as now.

A drag can also end in less tidy ways. If the pop-up is hidden in the middle, the `Hide` event drops the recorded press. If another window receives the release, the next mouse move arrives without the left button, and that ends the drag too. Releasing a different button does not end it.

Escape needs care because the layout pop-up closes on it. While a drag is really under way, the filter consumes the key, restores the earlier `moved_` and places the pop-up again. In every other case it passes the key on, so `LayoutPopup` still hides and the base `SkinPopup` still does nothing. A press that has not yet passed the drag distance does not count as a drag here.

A mouse gesture alone would leave keyboard users where they are today. The program's key table has no Ctrl+arrow and no Ctrl+Home, so these reach the pop-up without competing with the main window's shortcuts. I handle them in `SkinPopup::keyPressEvent`, to which `LayoutPopup` already forwards the keys it does not use. From (900, 400), Ctrl+Right gives (910, 400) and an offset of (810, 300), whereas at present the key falls through to `QWidget` and the position stays. The keypad modifier is ignored in the comparison, because some platforms set it for the ordinary arrow keys. The calendar pop-up probably handles its own keys, so I leave the keyboard part to the skinned pop-ups.

The second call to `AnchorPopup` needs a decision. It currently replaces the offset and places the pop-up again if it is visible. The player may well call it again with unchanged skin values, and that should not throw away the user's choice, so an equal offset keeps `moved_`. A different offset means the skin now wants another position, and the old choice was made against another drawing, so it is dropped along with any drag in progress. For a pop-up that was never moved, both cases give the same result as today.

The key handler has to find the anchor just as `AnchorPopup` does, so the search through the pop-up's children becomes a small helper that both use. A pop-up without an anchor simply ignores the new keys. One without an owner window cannot be dragged either, because there is no origin to measure from.

I do not store the chosen place between runs. It lives as long as the pop-up object, which covers closing and reopening it. Persisting it would need a setting, and a rule for screens that are no longer attached, and that is a separate decision.

Tests should send mouse events with the left button set in `buttons()`, since a move without it ends the drag. They should pin down the clamped drag above, followed by an owner move, then hide and show. They should also check that a short slip moves nothing, that Escape in a drag restores the position and leaves the layout pop-up open, and that a second Escape closes it. Two `AnchorPopup` calls, one with the same offset and one with a different offset, cover the reset rule. A double-click and Ctrl+Home should each bring back the skin's position.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the main window's small tool windows. A PopupAnchor event filter sits on a
  * pop-up and on its owner's top-level window, and moves the pop-up to the owner's origin plus an
- * offset, clamped into the screen's available area by PopupPosition. SkinPopup creates hidden
+ * offset, clamped into the screen's available area by PopupPosition. The offset is the skin's until
+ * the user drags the pop-up by its background or moves it with the keyboard. SkinPopup creates hidden
  * buttons for the controls the table assigns to its window, paints an optional skin picture, and
  * posts a message to its owner when it loses activation. LayoutPopup closes before passing a
  * button's id to the owner's command. ScanProgressDialog and SetPlayPositionDialog lay out a
@@ -15,12 +16,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "res_string.h"
 #include "skin_button.h"
@@ -33,8 +36,13 @@
 constexpr int kScanProgressTitle = 143;
 constexpr int kSetPlayPositionTitle = 148;
 
+// How far, in pixels, Ctrl with an arrow key moves a pop-up.
+constexpr int kKeyboardStep = 10;
+
 // Places its pop-up (its parent) when the pop-up shows and when the owner window moves while the pop-up
 // is shown. The Show event comes before the window is mapped, so the pop-up never appears elsewhere first.
+// A frameless pop-up has no title bar, so the anchor also lets the user drag it by its background, and
+// from then on places it where the user put it, relative to the owner.
 class PopupAnchor : public QObject {
 public:
     // The anchor is a child of the pop-up, so it is deleted with it. A pop-up without a parent has
@@ -47,33 +55,127 @@
         }
     }
 
+    // Takes the skin's offset. A different one drops the place the user chose; the same one keeps it.
     void SetOffset(QPoint offset) {
+        if (offset != offset_) {
+            moved_.reset();
+            grab_.reset();
+        }
         offset_ = offset;
         if (popup_->isVisible()) Place();
     }
 
+    // Moves the shown pop-up by `step`, as a drag of that length does.
+    void MoveBy(QPoint step) {
+        if (popup_->isVisible()) MoveTo(popup_->pos() + step);
+    }
+
+    // Puts the pop-up back at the skin's offset.
+    void ReturnHome() {
+        moved_.reset();
+        grab_.reset();
+        if (popup_->isVisible()) Place();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == popup_ && event->type() == QEvent::Show) Place();
         if (watched == owner_ && event->type() == QEvent::Move && popup_->isVisible()) Place();
-        // The filter only watches; it returns false so both widgets still get every event.
+        if (watched != popup_) return false;
+        switch (event->type()) {
+            case QEvent::Show:
+                Place();
+                break;
+            case QEvent::Hide:
+                grab_.reset();
+                break;
+            case QEvent::MouseButtonPress:
+                StartGrab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ReturnHome();
+                break;
+            case QEvent::KeyPress:
+                // The one event the filter keeps for itself: the Escape that cancels a drag.
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CancelDrag();
+            default:
+                break;
+        }
+        // Otherwise the filter only watches, so both widgets still get the event.
         return false;
     }
 
 private:
+    // A left press on the background: where everything was, to compute the drag from.
+    struct Grab {
+        QPoint mouse;
+        QPoint popup;
+        std::optional<QPoint> movedBefore;
+        bool dragging = false;  // the mouse has gone far enough for a drag
+    };
+
+    void StartGrab(const QMouseEvent& event) {
+        if (!owner_ || event.button() != Qt::LeftButton) return;
+        grab_ = Grab{event.globalPosition().toPoint(), popup_->pos(), moved_, false};
+    }
+
+    void Drag(const QMouseEvent& event) {
+        if (!grab_) return;
+        // Without the left button the release went to another window: the drag is over.
+        if (!(event.buttons() & Qt::LeftButton)) return grab_.reset();
+        const QPoint way = event.globalPosition().toPoint() - grab_->mouse;
+        if (!grab_->dragging && way.manhattanLength() < QApplication::startDragDistance()) return;
+        grab_->dragging = true;
+        MoveTo(grab_->popup + way);
+    }
+
+    // Puts the pop-up back where the drag found it. False when no drag is under way.
+    bool CancelDrag() {
+        if (!grab_ || !grab_->dragging) return false;
+        moved_ = grab_->movedBefore;
+        grab_.reset();
+        Place();
+        return true;
+    }
+
+    void MoveTo(QPoint corner) {
+        if (!owner_) return;
+        const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
+        moved_ = corner - origin;
+        Place();
+        // The clamped place is the one to keep: the pop-up then follows the owner's next move at once.
+        moved_ = popup_->pos() - origin;
+    }
+
+    // The skin's place is on the owner's screen. The user may move the pop-up to any screen; with its
+    // centre outside them all it stays on the one it is on.
+    QScreen* ScreenFor(QPoint corner) const {
+        if (!moved_) return owner_->screen();
+        QScreen* under = QGuiApplication::screenAt(QRect(corner, popup_->size()).center());
+        return under ? under : popup_->screen();
+    }
+
     void Place() {
         if (!owner_) return;
-        QScreen* screen = owner_->screen();
+        const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
+        const QPoint offset = moved_.value_or(offset_);
+        QScreen* screen = ScreenFor(origin + offset);
         // Without a screen the area is empty, and the pop-up goes to origin + offset unclamped.
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
-        popup_->move(area.isEmpty() ? origin + offset_
-                                    : PopupPosition(origin, offset_, popup_->size(), area));
+        popup_->move(area.isEmpty() ? origin + offset
+                                    : PopupPosition(origin, offset, popup_->size(), area));
     }
 
     QWidget* popup_ = nullptr;
     QPointer<QWidget> owner_;
-    QPoint offset_;
+    QPoint offset_;                // the skin's
+    std::optional<QPoint> moved_;  // the user's, which goes before the skin's
+    std::optional<Grab> grab_;
 };
 
 // Clamps one axis. With start 1900, length 200 and area 0..1920 this gives max(0, min(1900, 1720))
@@ -82,6 +184,42 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The anchor of `popup`, or null when it has none.
+PopupAnchor* FindAnchor(const QWidget* popup) {
+    for (QObject* child : popup->children())
+        if (auto* anchor = dynamic_cast<PopupAnchor*>(child)) return anchor;
+    return nullptr;
+}
+
+// Ctrl with an arrow key moves an anchored pop-up, Ctrl+Home returns it to the skin's place. False when
+// the key is none of these.
+bool MoveWithKey(const QWidget* popup, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    PopupAnchor* anchor = FindAnchor(popup);
+    if (!anchor || modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            anchor->MoveBy(QPoint(-kKeyboardStep, 0));
+            return true;
+        case Qt::Key_Right:
+            anchor->MoveBy(QPoint(kKeyboardStep, 0));
+            return true;
+        case Qt::Key_Up:
+            anchor->MoveBy(QPoint(0, -kKeyboardStep));
+            return true;
+        case Qt::Key_Down:
+            anchor->MoveBy(QPoint(0, kKeyboardStep));
+            return true;
+        case Qt::Key_Home:
+            anchor->ReturnHome();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QPoint PopupPosition(QPoint ownerOrigin, QPoint offset, QSize size, QRect screenArea) {
@@ -93,13 +231,10 @@
 void AnchorPopup(QWidget* popup, QPoint offset) {
     // An existing anchor is reused, so a second call changes the offset and does not install a
     // second filter.
-    for (QObject* child : popup->children()) {
-        if (auto* anchor = dynamic_cast<PopupAnchor*>(child)) {
-            anchor->SetOffset(offset);
-            return;
-        }
-    }
-    new PopupAnchor(popup, offset);
+    if (PopupAnchor* anchor = FindAnchor(popup))
+        anchor->SetOffset(offset);
+    else
+        new PopupAnchor(popup, offset);
 }
 
 SkinPopup::SkinPopup(QWidget* owner, bool extendedMode, ControlWindow window)
@@ -147,7 +282,8 @@
 }
 
 void SkinPopup::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape do nothing in a pop-up.
+    if (MoveWithKey(this, *event)) return;
+    // Enter and Escape do nothing in a pop-up; the Escape that cancels a drag stops at the anchor.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QWidget::keyPressEvent(event);
@@ -177,7 +313,8 @@
 }
 
 void LayoutPopup::keyPressEvent(QKeyEvent* event) {
-    // Unlike the base SkinPopup, which swallows Escape, the layout pop-up closes on it.
+    // Unlike the base SkinPopup, which swallows Escape, the layout pop-up closes on it. During a drag
+    // the anchor takes the Escape first, so the pop-up goes back to its place and stays open.
     if (event->key() == Qt::Key_Escape) {
         hide();
         event->accept();
